The chord-change benchmark never lets any sound play between chords, so every chord meets voices frozen where the last one left them. Let audio pass between chord changes, without counting the rendering in the reported time per chord, so the figure reflects real playing.

The loop in BM_ChordStartSixteenNotesWithStealing calls playChordNow, increments n and goes round again. Nothing renders, and a voice that is not rendered stays frozen where it was. Envelopes therefore never rise or fall, and glides never move. The benchmark claims to measure keeps, glides, starts and steals on a full engine, but stealing compares voices by amp level, and those levels are probably all still at their starting value. The measured path is then one that hardly occurs in playing.

The remedy is to render one block after each chord, with renderVoices, into a zeroed buffer. At n = 1 the present loop starts the second chord with 0 samples elapsed since the first; with the block it starts after 256 samples, about 5.3 ms. At n = 12 the figures are 0 samples against 3072, or 64 ms. That is enough for envelopes to stand at different levels when the next chord arrives.

Rendering sixteen-note chords probably costs far more than starting one, so it must stay out of the result. PauseTiming and ResumeTiming would do that, but their own clock reads can be noticeable next to such a short call. I prefer to time playChordNow alone with steady_clock and report it through SetIterationTime, which requires UseManualTime on the registration. Two clock reads still surround the call, but that overhead is small. The library's CPU column still covers the whole loop, so the comment above the function has to say which column to read.

Manual timing has one trap: the library repeats until the measured part alone fills its minimum time, and the unmeasured rendering would stretch the run well beyond that. I therefore fix the count at 24 * 500, or 12000 chords. Because the argument pattern repeats after 24 calls, a multiple of 24 also gives all six pairings equal weight. The library adds the iteration count and a manual-time mark to the printed benchmark name, so a comparison with saved results by exact name needs the new name. The new times are also not comparable with the old ones, since the voices are in a different state.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace qel_chords;
@@ -73,7 +74,9 @@
 
 namespace
 {
-// One chord change on a full engine: keeps, glides, starts and steals (ns per chord).
+// One chord change on a full engine: keeps, glides, starts and steals (ns per chord). Read the
+// Time column: it holds the chord change alone, while the CPU column includes the rendering
+// between the chords.
 void BM_ChordStartSixteenNotesWithStealing (benchmark::State& state)
 {
     auto engine = std::make_unique<SynthEngine>();
@@ -96,10 +99,21 @@
         // steps through 0, 1 and 2 every two calls, and the flag flips every four. The pattern
         // repeats after 24 calls, so the result is an average over all six pairings of that
         // argument and the flag.
+        const auto start = std::chrono::steady_clock::now();
         engine->playChordNow (chords[n & 1], vel, 16, (uint8_t) ((n >> 1) % 3), (n & 4) != 0, true);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
         ++n;
+
+        // One block of 256 samples, about 5.3 ms at 48 kHz, passes outside the measured time.
+        // Without it the envelopes and glides would stand still from one chord to the next.
+        float left[kBlock] {};
+        engine->renderVoices (left, nullptr, kBlock);
+        benchmark::DoNotOptimize (left[0]);
     }
 }
 } // namespace
 
-BENCHMARK (BM_ChordStartSixteenNotesWithStealing);
+// The count is fixed because the library would otherwise repeat until the chord changes alone fill
+// its minimum time, with the rendering on top. A multiple of 24 weighs all six pairings equally.
+BENCHMARK (BM_ChordStartSixteenNotesWithStealing)->UseManualTime()->Iterations (24 * 500);
